When encodePng or decodePng fails inside libpng, the error string says just "PNG encoding failed" or "PNG decoding failed", and libpng's reason goes to stderr, where the caller cannot use it. The size and layout refusals are vague too: an image that is too large is reported as "unexpected layout", without its dimensions. Please make these errors state the cause: libpng's reason in the error string rather than on stderr, and the actual sizes for a refused size or row layout. Keep the opening words for libpng failures, and leave what is accepted and libpng's warnings as they are.

Both PNG functions return a bool and fill an error string, but at the moment of failure that string loses the useful part. The setjmp branches in encodePng and decodePng assign a fixed text, "PNG encoding failed" or "PNG decoding failed", whatever libpng complained about. The clearest case is readBytes, which calls png_error with "truncated" when a read would pass the end of the string. That word never reaches the caller of decodePng.

The cause is that neither function installs an error function, so libpng falls back on its default. The default prints the message to stderr and then jumps to the setjmp point, and the jump carries only an integer. By the time the branch runs, the message is gone as far as the program is concerned. The tests print the error string when an encode or a decode fails, so a bad asset currently gives them a sentence that does not separate a cut-off file from a damaged one.

libpng has a direct answer to this: png_set_error_fn takes a user pointer and an error function. I can pass the address of the caller's error string as the pointer and let a small function, keepReason, copy the message into it before jumping. Each setjmp branch then puts its own opening words in front of what it finds there. No extra struct is needed, because the string already belongs to the caller and outlives the jump.

I considered giving the error function to png_create_write_struct and png_create_read_struct instead. That would also work, but it would spread the change over two distant spots in each function. Calling png_set_error_fn right after the setjmp branch keeps the handler next to the branch that depends on it. Nothing that can fail runs between the setjmp and that call, so the branch cannot be entered with an unrelated string in error. keepReason uses assign rather than append, so leftover text from an earlier call does not leak into the message either.

The error function has one strict rule: libpng does not expect it to return. keepReason therefore ends with png_longjmp, which uses the jump buffer that png_jmpbuf has already set up. The jump skips destructors, so the function must not hold a local std::string at that point; assigning straight from the C string avoids this. A null message is unlikely, but assigning one to a std::string would be undefined behaviour, so I substitute a short text for it.

The size check in decodePng has a similar problem without libpng being involved. One condition covers a zero side, a side above 16384 and a row size other than four bytes a pixel, and all of them produce "PNG decoding: unexpected layout". For a picture that is simply too wide, that text points the reader at the wrong thing. I split the condition in two: the first part reports the dimensions and the allowed range, and the second keeps the layout wording and adds the row size and width. The limits stay the same, so the same images are refused. The multiplication w * 4 is still evaluated only after w is known to be at most 16384.

encodePng has its own size check, which refuses non-positive sides and a buffer that does not match them, with "PNG encoding: bad image size" for both. Adding the width, the height and the byte count shows which of the two it was, and the existing text remains as the prefix.

Two inputs show the difference. A PNG cut off in the middle of a chunk makes readBytes raise "truncated"; today decodePng reports "PNG decoding failed", and afterwards it reports "PNG decoding failed: truncated". A valid PNG of 20000 by 10 pixels gives "PNG decoding: unexpected layout" today and will give "PNG decoding: image is 20000 x 10, sides must be 1 to 16384". On the encoding side, an image of 10 by 10 with 300 bytes instead of 400 will give "PNG encoding: bad image size, 10 x 10 with 300 bytes".

There is one side effect to be aware of: libpng's error line no longer appears on stderr, since its default error function is replaced. I pass nullptr for the warning function, so warnings keep going through libpng's default handler. The comment at the top of the file describes the error path, so it has to mention the reason as well. Code that compares a whole error text would notice the longer messages; the callers I know of test the returned bool or print the string, but this is still worth checking.

A test should cut a valid encoded PNG short and check that decodePng returns false, that the error starts with "PNG decoding failed" and that it contains "truncated". It can start with stale text in the error string to pin down the replacement. A second case should encode an image one pixel wider than 16384 and one row high, then expect the decode error to contain both dimensions. A third should pass encodePng a buffer of the wrong length and look for the byte count. I would leave libpng's own wording out of the checks, since it probably varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Converts images between 8-bit RGBA in memory and PNG bytes, and finds the smallest pixel format
  * an image can bear. For the PNG side, libpng reads and writes strings through callbacks, and its
- * errors jump back to the setjmp branch of the calling function, which frees the structs and
- * returns false. For the format side, chooseFormat runs reduce on each candidate, measures the
+ * errors leave their reason in the caller's error string and jump back to the setjmp branch of the
+ * calling function, which frees the structs, puts its own words before the reason and returns
+ * false. For the format side, chooseFormat runs reduce on each candidate, measures the
  * loss with difference and lets looksTheSame decide. onLevels uses the same rounding as reduce, so
  * the two must change together.
  */
@@ -50,6 +51,17 @@
     c->at += length;
 }
 
+// Stands in for libpng's own error function, which prints the reason to stderr, out of the
+// caller's reach. The error pointer is the caller's error string: the reason is kept there for the
+// setjmp branch, which puts its own words before it.
+void keepReason(png_structp png, png_const_charp message) {
+    // Assigned straight from the C string: the jump below skips destructors, so this function must
+    // not hold a string of its own.
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message ? message : "no reason given");
+    // libpng does not expect an error function to return.
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool encodePng(const Image& image, std::string& bytes, std::string& error) {
@@ -58,7 +70,8 @@
     // libpng.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        error = "PNG encoding: bad image size";
+        error = "PNG encoding: bad image size, " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " with " + std::to_string(image.rgba.size()) + " bytes";
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,9 +85,12 @@
     // nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
-        return false;
-    }
+        // keepReason has left libpng's reason in error.
+        error = "PNG encoding failed: " + error;
+        return false;
+    }
+    // Without a warning function, warnings still go to stderr.
+    png_set_error_fn(png, &error, keepReason, nullptr);
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -106,9 +122,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image = {};
-        error = "PNG decoding failed";
-        return false;
-    }
+        // As in encodePng; for a file cut short the reason is the one given by readBytes.
+        error = "PNG decoding failed: " + error;
+        return false;
+    }
+    png_set_error_fn(png, &error, keepReason, nullptr);
     png_set_read_fn(png, &cursor, readBytes);
     png_read_info(png, info);
     // Together these bring other PNG layouts to 8-bit RGBA: palettes, low bit depths and
@@ -121,11 +139,19 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const auto w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The row size confirms four bytes a pixel, which the buffer relies on. The side limit caps
-    // that buffer at 16384 * 16384 * 4 bytes, or 1 GiB.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != w * 4) {
+    // The side limit caps the pixel buffer at 16384 * 16384 * 4 bytes, or 1 GiB.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "PNG decoding: unexpected layout";
+        error = "PNG decoding: image is " + std::to_string(w) + " x " + std::to_string(h) +
+                ", sides must be 1 to 16384";
+        return false;
+    }
+    // The row size confirms four bytes a pixel, which the buffer relies on.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != w * 4) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        error = "PNG decoding: unexpected layout, " + std::to_string(rowBytes) + " bytes in a row of " +
+                std::to_string(w) + " pixels";
         return false;
     }
     image.width = static_cast<int>(w);
